`lay_out_chip` takes a fill byte for the parts of the chip that no content covers, but the tests lay out chips only with the default 0xFF. A layout that ignored the fill would therefore go unnoticed. Add a NOR case with a different fill. It should check the rest of a partly filled window, an empty window, a block outside the windows, and that erasing still gives 0xFF.

The helper `pattern` builds the bytes that a laid-out window should hold: `length` bytes of the content's pattern, then padding up to `size`. That padding is a literal `'\xFF'`, so the helper can only describe a chip with the default fill. `lay_out_chip` has a last parameter `fill = 0xFF`, and its contract says that a window's bytes beyond its content are the chip's fill. Because 0xFF is also what erased NOR flash reads, a simulator that dropped the argument and always used 0xFF would give the same bytes as a correct one.

I give `pattern` a fourth parameter `fill`, defaulting to 0xFF, and pad with it. `pattern(3, 5, 1)` gives 01 08 0F FF FF today and still does, so a three-argument call such as `pattern(1000, 4 * 16384, 1)` in the MSys check keeps its meaning. `pattern(3, 5, 1, 0xA5)` gives 01 08 0F A5 A5, which the present helper cannot express. A second helper, or a loop patching the tail in the new test, would repeat the rule for where content ends and fill begins, so an optional parameter is the smaller step.

The new case uses the fill 0xA5. A fill of 0x00 could be confused with zero-initialised storage, and 0xFF with the erased state, while 0xA5 can hardly appear by accident. Window 0 is two blocks with 100 content bytes and salt 5. Byte 99 is therefore (99 * 7 + 5) modulo 256, which is 0xBA, and byte 100 must be 0xA5. If the fill were ignored, byte 100 would read 0xFF and the comparison would fail. I compare the chip's bytes and the mirror `/dev/mtd0` against the same expected string, since the two could go wrong separately.

Two more places need the fill. Window 1 has length 0 and no content, so its whole block must be 0xA5. The block after it belongs to no window in the layout. I define window 7 over that block after the layout and read it, because `define_window` is documented only as defining the window and exporting its mirror, so it should leave the chip's bytes alone.

The last point to pin down is that the fill is only the chip's starting content and not its erased value. Erasing the second block of window 0 through `KORV_MEMERASE` must turn that block into 0xFF, while the first block keeps its content and its 0xA5 tail. I replace the second block in the expected string and compare the whole window again, which also catches an erase that reaches too far. For these large buffers I use `EXPECT_TRUE` on the string comparison, as the MSys check does, so that a failure does not print two blocks of bytes.

@@ -543,11 +543,11 @@
     }
 };
 
-// The expected window: length bytes of the content's pattern, then 0xFF up to size; pattern(3, 5,
-// 1) gives 01 08 0F FF FF.
-std::string pattern(uint32_t length, uint32_t size, uint8_t salt)
-{
-    std::string out(size, '\xFF');
+// The expected window: length bytes of the content's pattern, then the chip's fill up to size;
+// pattern(3, 5, 1) gives 01 08 0F FF FF.
+std::string pattern(uint32_t length, uint32_t size, uint8_t salt, uint8_t fill = 0xFF)
+{
+    std::string out(size, static_cast<char>(fill));
     for (uint32_t i = 0; i < length; ++i)
         out[i] = static_cast<char>(static_cast<uint8_t>(i * 7 + salt));
     return out;
@@ -646,6 +646,33 @@
     EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == pattern(1000, 4 * 16384, 1));
 }
 
+TEST_F(SimFlash, LaidOutChipHoldsItsFillOutsideTheContents)
+{
+    // Neither 0x00 nor the erased 0xFF, so that neither can pass for the fill.
+    constexpr uint8_t kFill = 0xA5;
+    Asked a;
+    std::vector<ctl::WindowLayout> layout(2);
+    layout[0] = {0, kChipBase, 2 * kBlock, false, 0, 100, a.content(5)};
+    layout[1] = {1, kChipBase + 2 * kBlock, kBlock, false, 0, 0, {}};
+    ASSERT_TRUE(ctl::lay_out_chip(ctl::Kind::Nor, 0x100000, kBlock, kChipBase, layout, kFill));
+    std::string expected = pattern(100, 2 * kBlock, 5, kFill);
+    auto bytes = ctl::read_window(0);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected);
+    EXPECT_TRUE(read_file("/dev/mtd0") == expected);
+    EXPECT_TRUE(ctl::read_window(1) == std::vector<uint8_t>(kBlock, kFill));
+    // The block after window 1 is in no window of the layout.
+    ASSERT_TRUE(ctl::define_window(7, kChipBase + 3 * kBlock, kBlock));
+    EXPECT_TRUE(ctl::read_window(7) == std::vector<uint8_t>(kBlock, kFill));
+
+    // The fill is only what the chip starts with: an erased block reads 0xFF.
+    int fd = open_dev("/dev/mtd0");
+    ASSERT_EQ(request(fd, KORV_MEMERASE, kBlock, kBlock), 0);
+    korv_plat_close(fd);
+    expected.replace(kBlock, kBlock, kBlock, '\xFF');
+    bytes = ctl::read_window(0);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected);
+}
+
 // Fills only index, base, size and length, for the refused layouts below.
 ctl::WindowLayout win(int index, uint32_t base, uint32_t size, uint32_t length = 0)
 {
